With K4_TEST_FORK_CASES=1 the test program runs its selected cases strictly one after another, although each already has its own process and working folder. One slow or hanging case holds up all the others, and spare cores stay idle. Let K4_TEST_JOBS say how many cases may run side by side, from 1 to 256. Unset or unusable values mean one at a time, as now. Each case keeps its own time limit and output, and the summary lists failures in selection order. If a case cannot be started, the ones still running must be ended and cleaned up.

The forked mode pays for one program start and then gives each selected case a child process. The loop in `RunCasesForked` makes a working folder, opens the log, creates a pipe, forks, and then calls `WaitChild(pid, bound_s)` before it looks at the next name. So the total time is the sum of all cases, however many cores the machine has. A case that hangs blocks the whole queue for `bound_s` seconds, which is 300 unless K4_TEST_CASE_TIMEOUT says otherwise.

Most of what parallel running needs is already there. Every child has its own folder from `MakeWorkDir`, its own result pipe, and its own process group through `setpgid`. Two things tie the loop to one child: the single file `case.log`, which is truncated for each case, and `WaitChild`, which knows only one pid and measures its deadline from the moment it is called.

One could instead start the program several times with gtest's sharding variables. That works today, but it pays the start once per shard, which is the cost this mode exists to avoid. It also splits the cases in advance, so one shard may sit idle while another works through the slow cases. A shared queue inside the parent has neither problem.

I also reject worker threads in the parent. A child forked from a multithreaded process keeps only the forking thread, and any lock another thread held stays locked in it. A single-threaded loop that starts cases while there is room, and otherwise waits for any of them, gives the same parallelism without that risk.

So I keep a vector of `CRunningCase` records, each with the case's index, pid, result descriptor, folder, log path and start time. The main loop starts the next case while `running.size() < jobs` and otherwise calls `WaitAnyCase`. The code that kills the group, reaps the child and reports the result stays in the loop and works on the record that was picked. It therefore needs little more than new sources for its values.

`WaitAnyCase` asks `waitid` about each recorded pid with `WNOHANG | WNOWAIT`, so a finished child stays unreaped, as today, until its group has been killed. Blocked SIGCHLD signals can merge when two children end together, so one signal must not be taken to mean one child. Every call therefore scans all records before it sleeps, and a second finished child is found on the next call. The sleep is the smallest remaining time among the cases, at most one second.

The deadline has to count from each case's own start. If it counted from the beginning of the wait, as `WaitChild` does, a hanging case would get fresh time whenever a neighbour finished. With the start time in the record, a case is over time once `bound_s` has passed since its fork. For each record the ended check comes before the time check, so a case that finished while the parent was busy reporting another is not called a hang.

Descriptors need care, because these children do not exec, so `O_CLOEXEC` does not close anything for them. The parent closes the write end of a case's pipe right after forking. No later child can inherit it, and `ReadAll` cannot be kept waiting by a sibling. Later children do inherit the read ends of the cases already running, so each new child closes those.

Take three cases A, B and C that need 10, 2 and 2 seconds. Under the present lines they run in that order and take about 14 seconds plus overhead. With K4_TEST_JOBS=2, A and B start together, C starts when B ends, and the run takes about 10 seconds if the machine has the cores. The result lines then appear as B, C, A. If A and C fail, the summary still names A before C, because `failed` becomes a map keyed by the index.

The setting follows the way K4_TEST_CASE_TIMEOUT is treated: a value that makes no sense falls back to the default. `CasesAtOnce` returns 4 for "4", but 1 for "4x", because `strtol` stops before the end of the text. It also returns 1 for "0" and for "300", which is above the limit of 256. With one job the loop starts a case, waits for it, reports it and only then starts the next, so the order and the texts of the output stay the same.

I keep the default at one on purpose. The time limit is wall-clock time, so more cases than cores can push a slow case over it, and some cases may share a resource outside their folder, which still has to be checked. Whoever sets the variable accepts that. The child also drops K4_TEST_JOBS from its environment, next to the sharding variables and K4_TEST_FORK_CASES.

Giving up needs more work than before. Today a failure to make the folder, the log, the pipe or the child returns 2 at a point where no other case is running. With several jobs, others may be in the middle of their work. `PR_SET_PDEATHSIG` would end the children themselves but not the helpers in their groups, and their folders would stay behind. `StopCases` therefore kills each group and each child, reaps them and removes their folders. It signals the pid as well as the group because a very new child may not have reached `setpgid` yet. The log folder now goes on this path too, whereas today it is left behind.

Each log file gets the case's index in its name, so two children never write to the same one. It is deleted once its case is reported, which keeps the disk use down to the logs of the cases at work. The failed case's output is still copied in one piece by the single-threaded parent, so the outputs of two failing cases cannot mix.

A test should run a small program with a passing, a failing, a skipped and a hanging case, once with one job and once with several, and compare the counts, the order of the failures in the summary and the exit code. It should also check that a hang is cut off at its own limit while short cases keep finishing beside it. A third check is that two cases failing together each show only their own output.

@@ -8,7 +8,9 @@
 // start itself (costly under the sanitizers) is paid once. Each child is bounded
 // (K4_TEST_CASE_TIMEOUT seconds, 300 by default) and killed with its process group when over;
 // the output of a case is shown when it fails and a line each when it passes; the summary names
-// every failed case, and the exit code is 1 when any failed.
+// every failed case, and the exit code is 1 when any failed. K4_TEST_JOBS (1 to 256, 1 by
+// default) says how many cases may run side by side; with more than one they are reported as
+// they end, while the summary names the failed ones in the order of their selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,28 +180,44 @@
 		}
 	}
 
-	// Waits until the child pid has ended, at most deadline_s seconds (SIGCHLD is blocked in this
-	// process, so its arrival is waited for without a handler). The child is left unreaped, so
-	// that its process group cannot be another's yet. Returns false when over time.
-	bool WaitChild(pid_t pid, double deadline_s)
-	{
-		const auto start = std::chrono::steady_clock::now();
+	// A case at work in a child process of its own.
+	struct CRunningCase
+	{
+		size_t      index = 0;      // its place among the selected cases
+		pid_t       pid = -1;
+		int         result_fd = -1; // the read end of its CCaseResult's pipe
+		std::string workdir;
+		std::string logpath;
+		std::chrono::steady_clock::time_point start;
+	};
+
+	// Waits until one of the running cases (there must be one) has ended or is over its bound_s
+	// seconds, counted from its own start, and returns its place in running; ended tells which of
+	// the two it is. SIGCHLD is blocked in this process, so its arrival is waited for without a
+	// handler; one signal may stand for several children, so each round looks at all of them. The
+	// child is left unreaped, so that its process group cannot be another's yet.
+	size_t WaitAnyCase(const std::vector<CRunningCase>& running, double bound_s, bool& ended)
+	{
 		sigset_t chld;
 		sigemptyset(&chld);
 		sigaddset(&chld, SIGCHLD);
 		for (;;)
 		{
-			siginfo_t info;
-			info.si_pid = 0;
-			const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-			if (w == 0 && info.si_pid == pid)
-				return true;
-			if (w < 0 && errno != EINTR)
-				return true;
-			const double left = deadline_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			if (left <= 0)
-				return false;
-			const double step = std::min(left, 1.0);
+			double step = 1.0;
+			for (size_t i = 0; i < running.size(); ++i)
+			{
+				const pid_t pid = running[i].pid;
+				siginfo_t info;
+				info.si_pid = 0;
+				const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+				ended = (w == 0 && info.si_pid == pid) || (w < 0 && errno != EINTR);
+				if (ended)
+					return i;
+				const double left = bound_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - running[i].start).count();
+				if (left <= 0)
+					return i;
+				step = std::min(step, left);
+			}
 			timespec ts;
 			ts.tv_sec = static_cast<time_t>(step);
 			ts.tv_nsec = static_cast<long>((step - static_cast<double>(ts.tv_sec)) * 1e9);
@@ -258,8 +278,109 @@
 		return true;
 	}
 
-	// Runs the selected cases a child each. Returns -1 in a child (which goes on to run its one
-	// case like a program start of its own), else the program's exit code.
+	// How many cases may run side by side: K4_TEST_JOBS when it is a number from 1 to 256, else 1.
+	size_t CasesAtOnce()
+	{
+		const char* t = std::getenv("K4_TEST_JOBS");
+		if (!t)
+			return 1;
+		char* end = nullptr;
+		const long v = std::strtol(t, &end, 10);
+		return end != t && *end == '\0' && v >= 1 && v <= 256 ? static_cast<size_t>(v) : 1;
+	}
+
+	void RemoveCaseDir(const std::string& workdir)
+	{
+		if (std::getenv("K4_KEEP_TEST_DIR"))
+			return;
+		std::error_code ec;
+		std::filesystem::remove_all(workdir, ec);
+	}
+
+	// Starts a case in a child of its own, with the signal mask given, and adds it to running.
+	// Returns as fork does: 0 in the child, which is then set up to run that one case, the child's
+	// pid in the parent, and -1 when the case cannot be started.
+	pid_t StartCase(const std::string& name, size_t index, const std::string& logdir,
+	                const sigset_t& mask, std::vector<CRunningCase>& running)
+	{
+		CRunningCase c;
+		c.index = index;
+		c.logpath = logdir + "/case." + std::to_string(index) + ".log";
+		// The case's working folder, made here so that it goes even when the case crashes.
+		c.workdir = MakeWorkDir();
+		if (c.workdir.empty())
+			return -1;
+		int rfd[2];
+		const int logfd = open(c.logpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		if (logfd < 0 || pipe2(rfd, O_CLOEXEC) != 0)
+		{
+			std::perror("k4 test: cannot set up a case");
+			RemoveCaseDir(c.workdir);
+			return -1;
+		}
+		const pid_t parent = getpid();
+		std::fflush(nullptr);
+		c.start = std::chrono::steady_clock::now();
+		const pid_t pid = fork();
+		if (pid < 0)
+		{
+			std::perror("k4 test: fork");
+			RemoveCaseDir(c.workdir);
+			return -1;
+		}
+		if (pid == 0)
+		{
+			// A process group of its own, so that a hang is ended with what it started; and
+			// ended with this process should ctest end it.
+			setpgid(0, 0);
+			prctl(PR_SET_PDEATHSIG, SIGKILL);
+			if (getppid() != parent)
+				_exit(1);
+			sigprocmask(SIG_SETMASK, &mask, nullptr);
+			close(rfd[0]);
+			for (const CRunningCase& other : running) // their results are the parent's to read
+				close(other.result_fd);
+			dup2(logfd, STDOUT_FILENO);
+			dup2(logfd, STDERR_FILENO);
+			close(logfd);
+			unsetenv("GTEST_TOTAL_SHARDS");
+			unsetenv("GTEST_SHARD_INDEX");
+			unsetenv("K4_TEST_FORK_CASES");
+			unsetenv("K4_TEST_JOBS");
+			GTEST_FLAG_SET(filter, name);
+			testing::UnitTest::GetInstance()->listeners().Append(new CCaseResult(rfd[1]));
+			g_strWorkDir = c.workdir;
+			return 0;
+		}
+		close(logfd);
+		close(rfd[1]); // before the next fork: no other child may hold this pipe open
+		c.pid = pid;
+		c.result_fd = rfd[0];
+		running.push_back(std::move(c));
+		return pid;
+	}
+
+	// Ends the cases still running, with what they started, when the program has to give up.
+	void StopCases(const std::vector<CRunningCase>& running)
+	{
+		for (const CRunningCase& c : running)
+		{
+			kill(-c.pid, SIGKILL);
+			kill(c.pid, SIGKILL); // it may not have made its process group yet
+		}
+		for (const CRunningCase& c : running)
+		{
+			while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR)
+			{
+			}
+			close(c.result_fd);
+			RemoveCaseDir(c.workdir);
+		}
+	}
+
+	// Runs the selected cases a child each, as many side by side as CasesAtOnce allows. Returns -1
+	// in a child (which goes on to run its one case like a program start of its own), else the
+	// program's exit code.
 	int RunCasesForked(const char* program)
 	{
 		const int threads = CountThreads();
@@ -269,6 +390,7 @@
 			             program, threads);
 			return 2;
 		}
+		const size_t jobs = CasesAtOnce();
 		double bound_s = 300;
 		if (const char* t = std::getenv("K4_TEST_CASE_TIMEOUT"))
 		{
@@ -278,7 +400,7 @@
 				bound_s = v;
 		}
 
-		// SIGCHLD stays blocked here so that WaitChild can wait for it; children unblock it.
+		// SIGCHLD stays blocked here so that WaitAnyCase can wait for it; children unblock it.
 		sigset_t chld, old;
 		sigemptyset(&chld);
 		sigaddset(&chld, SIGCHLD);
@@ -291,63 +413,42 @@
 			return 2;
 		}
 
-		// The children's output goes to one file, shown when its case fails.
+		// Each child's output goes to a file of its own in here, shown when its case fails.
 		std::string logdir = (std::filesystem::temp_directory_path() / "k4cases.XXXXXX").string();
 		if (!mkdtemp(logdir.data()))
 		{
 			std::perror("k4 test: cannot make a folder for the cases' output");
 			return 2;
 		}
-		const std::string logpath = logdir + "/case.log";
-		const pid_t parent = getpid();
 
 		int passed = 0, skipped = 0;
-		std::vector<std::string> failed;
-		for (const std::string& name : cases)
-		{
-			// The case's working folder, made here so that it goes even when the case crashes.
-			const std::string workdir = MakeWorkDir();
-			if (workdir.empty())
-				return 2;
-			int rfd[2];
-			const int logfd = open(logpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-			if (logfd < 0 || pipe2(rfd, O_CLOEXEC) != 0)
-			{
-				std::perror("k4 test: cannot set up a case");
-				return 2;
-			}
-			std::fflush(nullptr);
-			const auto start = std::chrono::steady_clock::now();
-			const pid_t pid = fork();
-			if (pid < 0)
-			{
-				std::perror("k4 test: fork");
-				return 2;
-			}
-			if (pid == 0)
-			{
-				// A process group of its own, so that a hang is ended with what it started; and
-				// ended with this process should ctest end it.
-				setpgid(0, 0);
-				prctl(PR_SET_PDEATHSIG, SIGKILL);
-				if (getppid() != parent)
-					_exit(1);
-				sigprocmask(SIG_SETMASK, &old, nullptr);
-				close(rfd[0]);
-				dup2(logfd, STDOUT_FILENO);
-				dup2(logfd, STDERR_FILENO);
-				close(logfd);
-				unsetenv("GTEST_TOTAL_SHARDS");
-				unsetenv("GTEST_SHARD_INDEX");
-				unsetenv("K4_TEST_FORK_CASES");
-				GTEST_FLAG_SET(filter, name);
-				testing::UnitTest::GetInstance()->listeners().Append(new CCaseResult(rfd[1]));
-				g_strWorkDir = workdir;
-				return -1;
-			}
-			close(logfd);
-			close(rfd[1]);
-			const bool ended = WaitChild(pid, bound_s);
+		std::map<size_t, std::string> failed; // by the case's place, for the summary's order
+		std::vector<CRunningCase> running;
+		size_t next = 0;
+		while (next < cases.size() || !running.empty())
+		{
+			if (next < cases.size() && running.size() < jobs)
+			{
+				const pid_t started = StartCase(cases[next], next, logdir, old, running);
+				if (started == 0)
+					return -1;
+				if (started < 0)
+				{
+					StopCases(running);
+					std::error_code ec;
+					std::filesystem::remove_all(logdir, ec);
+					return 2;
+				}
+				++next;
+				continue;
+			}
+
+			bool ended = false;
+			std::swap(running[WaitAnyCase(running, bound_s, ended)], running.back());
+			const CRunningCase done = std::move(running.back());
+			running.pop_back();
+			const std::string& name = cases[done.index];
+			const pid_t pid = done.pid;
 			// The case's process group goes with it: a hang with what it started, and any helper a
 			// case left behind.
 			kill(-pid, SIGKILL);
@@ -365,14 +466,10 @@
 					break;
 				}
 			}
-			const std::string result = ReadAll(rfd[0]);
-			close(rfd[0]);
-			if (!std::getenv("K4_KEEP_TEST_DIR"))
-			{
-				std::error_code ec;
-				std::filesystem::remove_all(workdir, ec);
-			}
-			const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const std::string result = ReadAll(done.result_fd);
+			close(done.result_fd);
+			RemoveCaseDir(done.workdir);
+			const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - done.start).count();
 			const double cpu  = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 			                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
@@ -398,21 +495,23 @@
 			}
 			else
 			{
-				failed.push_back(name + " (" + why + ")");
+				failed[done.index] = name + " (" + why + ")";
 				std::printf("k4 case FAILED  %s (%s, %.1f s, %.1f CPU s); its output:\n", name.c_str(), why.c_str(), secs, cpu);
 				std::fflush(stdout);
-				CopyFileTo(logpath, stdout);
+				CopyFileTo(done.logpath, stdout);
 				std::printf("k4 case end of the output of %s\n", name.c_str());
 			}
 			std::fflush(stdout);
+			std::error_code ec;
+			std::filesystem::remove(done.logpath, ec);
 		}
 		std::error_code ec;
 		std::filesystem::remove_all(logdir, ec);
 
 		std::printf("k4 test: %s: %zu cases, a process each: %d passed, %d skipped, %zu failed\n",
 		            program, cases.size(), passed, skipped, failed.size());
-		for (const std::string& f : failed)
-			std::printf("k4 test: FAILED %s\n", f.c_str());
+		for (const auto& f : failed)
+			std::printf("k4 test: FAILED %s\n", f.second.c_str());
 		std::fflush(stdout);
 		return failed.empty() ? 0 : 1;
 	}
